When the fake VStun server fails, the cause is hard to find. Start gives the same text for a malformed address as for one outside loopback, and blames binding when the socket could not be created. Unusable port numbers and a second start on a running server are not refused by name. StartOnFreePorts returns false without a reason. An undecodable datagram, or an answer that cannot be encoded or sent, vanishes silently, which looks just like the NAT behaviour under test. Please make these failures state their cause, without changing which answers the client gets.

This server exists to stay silent on purpose in some models, so that a client can be tested against a NAT that drops traffic. The client sees an unintended failure inside the server in the same way, as an answer that never arrives. Whoever reads a failing test then looks for the fault in the client or in the model. The failures of the server itself therefore have to be told apart from modelled silence.

Start has an sError parameter, but its content is too coarse. The first condition joins the inet_pton result and IsLoopback, and both lead to "The stand-in binds to 127.0.0.0/8 only". With the address "127.0.0", which is a typing mistake, the caller reads about a loopback rule that the address seems to satisfy. With the new lines that input gives: Not an IPv4 address: "127.0.0". The address "10.0.0.1" still gets the loopback text, now with ", not to 10.0.0.1" at its end.

The loop that opens the sockets has a similar problem. It tests fd < 0 and the result of bind in one condition and reports both as "Cannot bind UDP port". If the process has run out of descriptors, the text names a port although no bind was attempted. I move the two steps into a helper, BindUdp, which reports a failed socket call and a failed bind separately. The bind text stays as it is, because it already says what is needed.

There is also a smaller weakness in how errno is read. The present expression builds a string with std::to_string and concatenations in the same expression that reads errno, and a memory allocation is allowed to change errno. BindUdp copies errno into iError directly after the failed call, before it builds any text and before it calls close.

Some port numbers cannot work at all, and the operating system describes them badly. The ports are held as uint16_t, so a base port of 65530 with sixteen ports would need numbers up to 65545, and the upper ones probably wrap round to 0 and 1. An unprivileged process would then most likely read that port 1 cannot be bound, a port that nobody asked for. CheckPorts computes the last port as an int and reports "The ports 65530 to 65545 go beyond 65535".

The SIP port can also fall inside the server's own range. With base port 6901 and SIP port 6905, the present code binds 6905 as one of the test ports and then fails on the second bind, with a text saying that the address is already in use. That sends the reader looking for another process. The new text says that SIP port 6905 lies among the test ports 6901 to 6916. Port 0 is refused too, because the system would pick a port and the caller would not learn which one.

A second Start on a running server needs its own refusal. If it asks for the same ports, bind fails and the error path calls Stop, which shuts down the server that was working. If it asks for free ports, it probably gets as far as assigning a new thread over a running one, and the standard library answers that with std::terminate. I check m_thread.joinable() before anything else and return false with the current base port in the text, so the running server is left alone. A Start after Stop should work as before, since Stop has to join the thread first.

StartOnFreePorts has no error parameter, and its signature belongs to the header, which I leave alone. At present it declares sError inside the loop, so each reason is lost as soon as the next attempt begins. The client's detector tests wrap this call in a bare ASSERT_TRUE, so a failure there tells the reader only that it returned false. I keep sError outside the loop and, after the last attempt, write the address, the number of attempts, the last base port and the last reason to stderr.

I considered stopping the attempts early for errors that will not go away, such as a bad address. That would need a second kind of result from Start, only to save 49 quick failures. The message includes the last reason either way, so I leave the number of attempts at 50 and the range of ports as they are.

For the failures while the server answers, there is no caller to return an error to. I could collect them for a new getter, but that changes the class declaration, and each test would have to ask for them. Writing to stderr through one small function, ReportProblem, puts the text next to the failed check in the test output. Each report is a single fprintf call, so the lines of two servers in one process do not mix.

In Reply, a result from Encode other than RV_OK leads to a bare return. A model with an overlong public address probably ends there, because the address has to fit into a 512-byte buffer. The new lines name the server port, the client's address and port, the public address in question and the text from VStunResultText. The return itself stays, since an unfinished message must not be sent.

A failed sendto is ignored in both Reply and AnswerSip; the only trace is that m_uiAnswers does not go up. I give both the same helper, SendTo, which returns true under the same condition as today, a result above 0, and otherwise reports the byte count, both ports and the system's reason. The counter therefore keeps its meaning. In Reply the socket is still looked up by port, so the second answer from another port works as before.

In Answer, a datagram that does not decode is dropped before it is counted, so a client that encodes a request wrongly sees only a timeout. The new lines keep the drop and the missing count, but they report the length, the sender, the server port, the decoder's reason and how far it read. A test that sends broken datagrams deliberately will now produce a line on stderr for each one. That is acceptable, because such output does not fail a test and the line says truthfully what happened.

A test should call Start with "127.0.0", with "10.0.0.1", with base port 65530 and with a SIP port inside the range, and check that each returns false with a different text. It should also call Start twice on one object and confirm that the second call returns false while the first server still answers. For a datagram that does not decode, it should capture stderr, look for the sender's port and check that GetRequests for the server port stays at 0. What I still have to check is whether any existing test compares the loopback text in full, since that text now ends with the address.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -41,6 +42,86 @@
     address.s_addr = uiAddressNet;
     inet_ntop(AF_INET, &address, szText, sizeof szText);
     return szText;
+}
+
+std::string Endpoint(const sockaddr_in& address)
+{
+    return Dotted(address.sin_addr.s_addr) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// For failures that no caller gets to see. The client only misses an answer, which looks the same
+// as a NAT that drops it. One call writes the whole line, so lines of two servers do not mix.
+void ReportProblem(const std::string& sText)
+{
+    std::fprintf(stderr, "CFakeVStunServer: %s\n", sText.c_str());
+}
+
+bool ParseLoopback(const std::string& sAddress, in_addr& address, std::string& sError)
+{
+    if (inet_pton(AF_INET, sAddress.c_str(), &address) != 1) {
+        sError = "Not an IPv4 address: \"" + sAddress + "\"";
+        return false;
+    }
+    if (!IsLoopback(address.s_addr)) {
+        sError = "The stand-in binds to 127.0.0.0/8 only, not to " + sAddress;
+        return false;
+    }
+    return true;
+}
+
+// Refuses port numbers that cannot work, for which bind would give a misleading reason or none.
+bool CheckPorts(uint16_t uiBasePort, uint16_t uiSipPort, std::string& sError)
+{
+    // The system would pick a port for 0, and the caller would not learn which.
+    if (uiBasePort == 0 || uiSipPort == 0) {
+        sError = "The base port and the SIP port must not be 0";
+        return false;
+    }
+    const int iLast = uiBasePort + CFakeVStunServer::kPorts - 1;
+    const std::string sRange = std::to_string(uiBasePort) + " to " + std::to_string(iLast);
+    if (iLast > 65535) {
+        sError = "The ports " + sRange + " go beyond 65535";
+        return false;
+    }
+    if (uiSipPort >= uiBasePort && uiSipPort <= iLast) {
+        sError = "SIP port " + std::to_string(uiSipPort) + " lies among the test ports " + sRange;
+        return false;
+    }
+    return true;
+}
+
+// Gives a UDP socket bound to the address and port, or -1 with the step that failed in sError.
+int BindUdp(const in_addr& address, uint16_t uiPort, std::string& sError)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Kept first, as building the text may change errno.
+        const int iError = errno;
+        sError = "Cannot create a socket for UDP port " + std::to_string(uiPort) + ": " + std::strerror(iError);
+        return -1;
+    }
+    sockaddr_in local {};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    local.sin_port = htons(uiPort);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        const int iError = errno;
+        close(fd);
+        sError = "Cannot bind UDP port " + std::to_string(uiPort) + ": " + std::strerror(iError);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one datagram; a failure is reported, as the client cannot tell it from a silent NAT.
+bool SendTo(int fd, uint16_t uiFromPort, const sockaddr_in& to, const void* pData, size_t uiLength)
+{
+    if (sendto(fd, pData, uiLength, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) > 0)
+        return true;
+    const int iError = errno;
+    ReportProblem("Cannot send " + std::to_string(uiLength) + " bytes from port " + std::to_string(uiFromPort)
+        + " to " + Endpoint(to) + ": " + std::strerror(iError));
+    return false;
 }
 
 // The value of a header line ("Call-ID:"), case-insensitive, without the line end.
@@ -75,10 +156,14 @@
     const std::string& sAddress, uint16_t uiBasePort, uint16_t uiSipPort, std::string& sError)
 {
     in_addr address {};
-    if (inet_pton(AF_INET, sAddress.c_str(), &address) != 1 || !IsLoopback(address.s_addr)) {
-        sError = "The stand-in binds to 127.0.0.0/8 only";
-        return false;
-    }
+    // Checked before anything changes: a failed bind below would stop the running server, and a
+    // second thread cannot be assigned over the first.
+    if (m_thread.joinable()) {
+        sError = "Already running with base port " + std::to_string(m_uiBasePort);
+        return false;
+    }
+    if (!ParseLoopback(sAddress, address, sError) || !CheckPorts(uiBasePort, uiSipPort, sError))
+        return false;
     m_uiBasePort = uiBasePort;
     m_uiSipPort = uiSipPort;
     std::vector<uint16_t> ports;
@@ -88,15 +173,8 @@
     // both must be filled and cleared together.
     ports.push_back(uiSipPort);
     for (const uint16_t uiPort : ports) {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        local.sin_addr = address;
-        local.sin_port = htons(uiPort);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-            sError = "Cannot bind UDP port " + std::to_string(uiPort) + ": " + std::strerror(errno);
-            if (fd >= 0)
-                close(fd);
+        const int fd = BindUdp(address, uiPort, sError);
+        if (fd < 0) {
             // One port in use fails the whole range, and Stop frees those already bound, which
             // lets StartOnFreePorts try again.
             Stop();
@@ -113,16 +191,20 @@
 bool CFakeVStunServer::StartOnFreePorts(const std::string& sAddress, uint16_t& uiBasePort, uint16_t& uiSipPort)
 {
     std::mt19937 random(std::random_device {}());
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kAttempts = 50;
+    // Outlives the loop, so the reason of the last attempt can be reported.
+    std::string sError;
+    for (int i = 0; i < kAttempts; ++i) {
         // The base lies in 20000 to 49999, so the SIP port is at most 50019 and fits 16 bits. The
         // distance of 20 also means kPorts may not exceed 20, or the SIP port would fall among the
-        // test ports and never bind.
+        // test ports and Start would refuse it.
         uiBasePort = static_cast<uint16_t>(20000 + random() % 30000);
         uiSipPort = static_cast<uint16_t>(uiBasePort + 20);
-        std::string sError;
         if (Start(sAddress, uiBasePort, uiSipPort, sError))
             return true;
     }
+    ReportProblem("No start on " + sAddress + " in " + std::to_string(kAttempts)
+        + " attempts; the last, with base port " + std::to_string(uiBasePort) + ", failed: " + sError);
     return false;
 }
 
@@ -282,15 +364,17 @@
     reply.uiReplyPort = uiPort;
     uint8_t buffer[512];
     uint32_t uiLength = 0;
-    if (reply.Encode(buffer, sizeof buffer, uiLength) != Zeq::Ng::RV_OK)
-        return;
+    const Zeq::Ng::EVStunResult eResult = reply.Encode(buffer, sizeof buffer, uiLength);
+    if (eResult != Zeq::Ng::RV_OK) {
+        ReportProblem("Cannot encode the answer from port " + std::to_string(uiFromPort) + " to " + Endpoint(to)
+            + " with public address \"" + sAddress + "\": " + Zeq::Ng::VStunResultText(eResult));
+        return;
+    }
     // The socket is looked up by port, because the reply may have to leave from another port than
     // the one that was asked.
     const auto it = std::find(m_ports.begin(), m_ports.end(), uiFromPort);
     if (it != m_ports.end()
-        && sendto(m_sockets[size_t(it - m_ports.begin())], buffer, uiLength, 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof(to))
-            > 0)
+        && SendTo(m_sockets[size_t(it - m_ports.begin())], uiFromPort, to, buffer, uiLength))
         ++m_uiAnswers;
 }
 
@@ -298,8 +382,13 @@
     uint16_t uiServerPort, const sockaddr_in& from, const uint8_t* pData, size_t uiLength)
 {
     CVStunMessage message;
-    if (message.Decode(pData, static_cast<uint32_t>(uiLength)) != Zeq::Ng::RV_OK)
-        return;
+    const Zeq::Ng::EVStunResult eResult = message.Decode(pData, static_cast<uint32_t>(uiLength));
+    if (eResult != Zeq::Ng::RV_OK) {
+        ReportProblem("Dropped a datagram of " + std::to_string(uiLength) + " bytes from " + Endpoint(from)
+            + " to port " + std::to_string(uiServerPort) + ": " + Zeq::Ng::VStunResultText(eResult) + " after "
+            + std::to_string(message.uiPosition) + " bytes read");
+        return;
+    }
     bool bFiltered = false;
     {
         std::lock_guard lock(m_mutex);
@@ -397,7 +486,7 @@
         + std::to_string(uiPort) + "\r\nFrom: <sip:vstun>;tag=" + std::to_string(ntohl(address.s_addr))
         + "\r\nCall-ID: " + HeaderValue(sText, "Call-ID:") + "\r\nCSeq: " + HeaderValue(sText, "CSeq:")
         + "\r\nContent-Length: 0\r\n\r\nm=audio " + std::to_string(uiPort) + " RTP/AVP 0\r\n";
-    if (sendto(fd, sAnswer.data(), sAnswer.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) > 0)
+    if (SendTo(fd, m_uiSipPort, from, sAnswer.data(), sAnswer.size()))
         ++m_uiAnswers;
 }
 
